The start-up sequence may call the login window, the message window and the purchasing module only when they are registered. The fixture always registers all three, so a start-up that depends on one of them by mistake would go unnoticed. Please cover a start in which any one of the three is absent: the other two must still be reached, and the hand-off timer must still start last. Also cover starting the sequence by its registered name with a news id, as the login does, and a single progress step whose main-window text differs from its login text, with and without a login window.

SetUp registers three stand-in operations, one after the other and without a condition: setStatus of login, addMessages of messages and initMenus of EinkaufModule. Every test of the fixture therefore begins with all three in place. A test that wants one of them absent has to clear the registry and then repeat the other two registrations with their lambdas. That is awkward enough that the case is easily left out.

The case matters because the header of StartUp promises that these windows are reached only when they are registered. The purchasing menus belong to the distribution edition, so another edition probably runs without that module. If init() came to rely on one of the windows, for example by ending when a call returns false, a fixture that always supplies all three could not reveal it.

I move the three registrations into a fixture function, registerWindows, whose optional argument names the one window to leave out. SetUp calls it without an argument, so a test that does nothing special still gets the same three handlers. The function clears the registry first, because the registry offers no way to remove a single entry: a later registration only replaces an earlier one under the same name. Without the clearing, leaving out login in a second call would change nothing, since the handler from SetUp would still be there.

The alternative is to clear the whole registry once and run init() with no window at all. That is shorter, but it proves less. With every window gone, a test cannot tell whether a missing login window also keeps the to-do list from reaching messages. One round per missing window shows both halves: the absent window receives nothing, and the other two receive what they should.

Take the round without login. Under the present setup the setStatus handler is always registered, so statuses fills up during init() and the situation does not arise. With registerWindows("login"), statuses has to be empty afterwards, while todo holds a Recordset and einkaufMenus is 1. In the round without EinkaufModule, einkaufMenus stays 0, statuses is not empty and todo is set again. The rounds share one fixture, so I reset the recorded calls, the labels, statuses, todo and einkaufMenus before each run; otherwise a value from the round before could satisfy a check.

In each round the last recorded call must be "timer", and it must occur exactly once. I do not compare the complete list of labels. A later run in the same fixture probably finds the report files already up to date and skips their steps, so a full comparison would depend on the order of the rounds. I also do not demand the to-do step, because the sequence might reasonably skip it when messages is absent. The rights step concerns none of the three windows, so I check that its label, "Aktualisiere Benutzer-Rechte", reaches the main window in every round.

The second gap is the way into the sequence. The login does not call StartUp::init directly; it goes through the registry under the names "StartUp" and "init" and passes the latest news id as text. If the registered function dropped its argument, the login would lose the news page although a direct call still worked. The new test calls registerOperations, stores "5" as lastnews and then calls the operation with "6". SetUp has saved "1" for online, and the two ids differ, so the page news/doDisplayLatest must be requested and lastnews must read "6" afterwards. If the argument were lost, an empty id would be handed on, and lastnews could not become "6". The active timer shows that the call ran the sequence to its end.

The third test is about a single step. StartUp::progress takes two texts, one for the main window's label and one for the login's status line. I pass "Schritt" and "Status", so swapping the two would show at once: labels must be exactly "Schritt" and statuses exactly "Status". Then I leave out the login window and pass "Weiter" and "Ohne Fenster". The labels must now be "Schritt" and "Weiter", and statuses must still hold only "Status". I do not test an empty status text, because the header does not say whether the login window is then called with it or not called at all.

One side effect needs attention. When a test calls registerWindows after SetUp, the clearing also drops whatever the main window registered for itself when it was made. The header names just these three operations as what the sequence calls, so this is probably harmless here, but a later test that opens other windows by name should keep it in mind. The function's comment therefore says that earlier registrations are dropped.

The handlers still capture the fixture, so the registry still has to be cleared before the fixture goes away. That remark moves to the new function together with the lambdas it is about. The program itself does not change, and the handlers do the same work as before.

@@ -112,14 +112,7 @@
                    ztreply::rows({{{"id", "1"}, {"betreff", "Rückruf"}},
                                   {{"id", "2"}, {"betreff", "Vertrag"}}}));
 
-        // These handlers stand in for the windows that init() calls by name. They capture the
-        // fixture, so the registry has to be cleared before the fixture goes away.
-        windows::registerOperation("login", "setStatus", windows::ArgKind::Text,
-                                   [this](const Variant &t) { statuses << t.toString(); });
-        windows::registerOperation("messages", "addMessages", windows::ArgKind::Text,
-                                   [this](const Variant &rs) { todo = rs.objectAs<Recordset>(); });
-        windows::registerOperation("EinkaufModule", "initMenus", windows::ArgKind::None,
-                                   [this](const Variant &) { ++einkaufMenus; });
+        registerWindows();
         // Page requests are collected, and the empty string is the answer given back to the
         // caller.
         shell::setWebModuleHookForTests([this](const shell::WebModuleRequest &r) {
@@ -152,6 +145,22 @@
         session().mandantName.clear();
     }
 
+    // These handlers stand in for the windows that init() calls by name; the window named in
+    // missing is left out. Earlier registrations are dropped. The handlers capture the fixture, so
+    // the registry has to be cleared before the fixture goes away.
+    void registerWindows(const QString &missing = {}) {
+        windows::clearRegistry();
+        if (missing != "login")
+            windows::registerOperation("login", "setStatus", windows::ArgKind::Text,
+                                       [this](const Variant &t) { statuses << t.toString(); });
+        if (missing != "messages")
+            windows::registerOperation(
+                "messages", "addMessages", windows::ArgKind::Text,
+                [this](const Variant &rs) { todo = rs.objectAs<Recordset>(); });
+        if (missing != "EinkaufModule")
+            windows::registerOperation("EinkaufModule", "initMenus", windows::ArgKind::None,
+                                       [this](const Variant &) { ++einkaufMenus; });
+    }
     // Values the profile check accepts, some of them barely: "Eva" passes where "Ev" opens the
     // editor. Called again between rounds to restore a field that a test has spoiled.
     void completeProfile() {
@@ -263,6 +272,27 @@
     // The store was cleared in SetUp, so this history list was created by the run.
     EXPECT_TRUE(settingsStore().value("Fahrzeuge:History").objectAs<BigArray>());
     EXPECT_TRUE(answers.asked().empty());
+}
+
+TEST_F(StartUpTest, OneMissingWindowKeepsNeitherTheOthersNorTheTimerFromTheirTurn) {
+    for (const QString &missing : QStringList{"login", "messages", "EinkaufModule"}) {
+        SCOPED_TRACE(missing.toStdString());
+        registerWindows(missing);
+        main->calls.clear();
+        main->labels.clear();
+        statuses.clear();
+        todo.reset();
+        einkaufMenus = 0;
+        StartUp::init(QStringLiteral("0"));
+        EXPECT_EQ(statuses.isEmpty(), missing == "login");
+        EXPECT_EQ(todo == nullptr, missing == "messages");
+        EXPECT_EQ(einkaufMenus, missing == "EinkaufModule" ? 0 : 1);
+        // The rights step concerns none of the three windows, so its label comes in every round.
+        EXPECT_TRUE(main->labels.contains("Aktualisiere Benutzer-Rechte"));
+        ASSERT_FALSE(main->calls.isEmpty());
+        EXPECT_EQ(main->calls.last(), "timer");
+        EXPECT_EQ(main->calls.count("timer"), 1);
+    }
 }
 
 TEST_F(StartUpTest, BrowserEmulationIsWrittenAsANumberUnderTheProgramsName) {
@@ -389,6 +419,16 @@
     }
 }
 
+TEST_F(StartUpTest, RegisteredNameRunsTheSequenceWithTheNewsId) {
+    StartUp::registerOperations();
+    saveSetting(QStringLiteral("Options"), QStringLiteral("lastnews"), QStringLiteral("5"));
+    // The login starts the sequence this way. The newer id has to arrive for the page to open.
+    ASSERT_TRUE(windows::call("StartUp", "init", QStringLiteral("6")));
+    EXPECT_EQ(pageActions(), QStringList{"news/doDisplayLatest"});
+    EXPECT_EQ(getSetting("Options", "lastnews"), "6");
+    EXPECT_TRUE(haupt->externalListenerTimer()->isActive());
+}
+
 TEST_F(StartUpTest, WorkflowSettingChoosesCompleteOnlyForExactlyOne) {
     // The setting is matched as text: " 1" with a leading blank gives "0", although it could be
     // read as the number 1.
@@ -435,6 +475,18 @@
     }
 }
 
+TEST_F(StartUpTest, ProgressGivesEachWindowItsOwnText) {
+    StartUp::progress(QStringLiteral("Schritt"), QStringLiteral("Status"));
+    EXPECT_EQ(main->labels, QStringList{"Schritt"});
+    EXPECT_EQ(statuses, QStringList{"Status"});
+
+    // Without a login window the main window still gets its text.
+    registerWindows(QStringLiteral("login"));
+    StartUp::progress(QStringLiteral("Weiter"), QStringLiteral("Ohne Fenster"));
+    EXPECT_EQ(main->labels, QStringList({"Schritt", "Weiter"}));
+    EXPECT_EQ(statuses, QStringList{"Status"});
+}
+
 TEST_F(StartUpTest, TrainingServerMarksTheCaption) {
     // Read before the first run, so the comparison does not depend on the wording of the title.
     const QString caption = haupt->windowTitle();
